QuotedPrintableEncode needs several times the memory of the body it encodes. It first builds a complete escaped copy of the text, which can be three times as long, and only then cuts that copy into lines in a second string. The space reserved for the second string can also fall short, so it is reallocated while the copy is still alive. For large bodies this is wasteful. The encoder should work through the text without a full intermediate copy and reserve enough for ordinary bodies. Its output must stay the same, byte for byte.

QuotedPrintableEncode works in two stages today. escapeBytes turns the whole text into a string called escaped, and then a loop searches that string for CR LF and hands each stretch to appendLine, which puts in the soft breaks. Both strings are alive until the function returns, so the peak is the input plus two encoded bodies.

The worst case is easy to reach with text that is mostly outside ASCII. Take a body of 1,000,000 bytes that all need escaping and that has no line end. escapeBytes reserves 1,125,000 characters but produces 3,000,000, so its string grows on the way. QuotedPrintableEncode then reserves 3,093,750 characters for out, which is the escaped size plus one thirty-second.

That second reservation is too small as well. A piece holds 25 escapes, which is 75 characters, so 3,000,000 characters make 40,000 pieces with 39,999 soft breaks of three characters each. That is 119,997 extra characters, while the reservation leaves room for 93,750. Near the end out has to be reallocated, and at that moment the escaped copy, the old buffer and the new buffer all exist together.

The reason for the two stages is given in the present comment: escaping changes the line lengths, so it has to come before cutting. That is true for each piece, but it does not require the whole text to be escaped first. Where a soft break goes depends only on the first 75 characters of the current piece and on whether more than 76 characters are left in the line. As soon as 77 or more escaped characters are pending, the decision can be made and nothing later can alter it.

So I let a small class, PieceWriter, hold the piece that is being filled. It takes one literal or one whole escape at a time. When more than kMaxLine characters are pending, it asks pieceLength for the cut, writes that piece and the soft break, and keeps the remainder. A line end of the text flushes what is pending, and the end of the text does the same without adding a CR LF. The buffer never holds more than 79 characters, because it has at most 76 before an escape of three arrives.

A smaller step would be to escape one line of the text at a time into a reused buffer and keep appendLine as it is. I decide against that, because a body without line ends would still be copied in full, and that is exactly the case where the copy is largest. Tracking the last break point incrementally, without calling pieceLength again, is also possible. However, the remainder after a cut can already contain a blank or an escape, so the tracking would have to be rebuilt each time, and a scan of at most 75 characters is simpler.

pieceLength keeps its rule and loses its pos parameter, because the pending piece always starts at offset 0. An escape at offset 72 still fits and one at 73 still moves to the next piece. Its precondition also stays: the caller must pass more than 76 characters. PieceWriter guarantees that through the condition of its loop. Escapes are added to the buffer as three characters at once, so half an escape is never there to be measured.

The cut has to be a loop and not a single if. Suppose the pending piece is one blank followed by 75 letters, and an escape arrives. The size becomes 79 and the only break point within the first 75 characters is after the blank, so the first piece has length 1. That leaves 78 characters, which is still more than 76, and the piece has to be cut again. The present loop in appendLine handles this by going round once more, and the new loop does the same.

The doubling of dots needs care. The first piece of a text line must not get an extra dot, since PrepareText has already doubled it, while a piece after a soft break must get one. I keep the firstPiece flag for this: it turns false after a soft break and true again at a line end of the text. Looking at the first pending character is safe after a soft break, because at least 77 characters were pending and at most 75 were written, so at least two remain.

A concrete example is a line of 75 letters "a" followed by ".b". Today escaped has 77 characters, pieceLength returns 75, and the output is the 75 letters, "=", CR LF and "..b". Under the new code nothing is written until "b" makes 77 pending characters. Then the same 75 letters and the soft break go out, ".b" remains, and the final flush writes "..b". With only 76 characters, that is 75 letters and a dot, neither version cuts at all.

A second example is 74 letters "a" followed by the UTF-8 bytes C3 A9. Today the escaped line has 80 characters, the escape at offset 74 does not fit within 75, and the first piece is the 74 letters. The output is those letters, "=", CR LF and "=C3=A9". In the new code the first escape brings the pending size to 77, the cut falls at 74 as well, and "=C3" stays pending until "=A9" joins it. The result is the same.

The choice between literal and escape moves into one predicate, needsEscape, with the same bounds as now: 33 to 126 except "=" stand as they are, and a blank or tab is escaped only at the end of the text or before a CR LF. I want it separate because the reservation needs it too. escapedSize counts the escapes in a first pass over the text, and QuotedPrintableEncode reserves that size plus one sixteenth. For the million-byte body this leaves 187,500 characters for soft breaks that need 119,997. One sixteenth is enough as long as the pieces average about 48 characters or more; below that the string simply grows. The extra pass reads the input once more, but the search through the escaped copy disappears in exchange.

No caller has to change. CMailBodyPart passes text that it has already converted to its charset and takes the returned string, and the signature and the bytes stay the same. PrepareText is not affected either, and a lone CR or LF still becomes "=0D" or "=0A", because only a CR LF pair counts as a line end.

Tests should pin exact output at the boundaries: lines of 75, 76 and 77 characters, an escape starting at offsets 72, 73 and 74, and a dot as the first character after a soft break. They should also cover a dot at the start of a text line that follows a line with soft breaks, which shows that firstPiece is reset, and the blank followed by 75 letters and an escape, which needs two cuts in a row. Empty text, text ending in CR LF and text ending in a blank complete the set. A comparison against a plain two-stage encoder over random input would be a good addition, since identical output is the whole requirement.

@@ -5,7 +5,7 @@
  * dots: the first does it for the text's own lines, the second for lines that its soft breaks
  * create. Header values are first brought onto one line, and then a form is chosen by the bytes
  * they hold. foldHeaderField takes a finished value and sets its line ends anew. No state is kept
- * between calls.
+ * between calls, and of a body QuotedPrintableEncode holds back only the piece being filled.
  */
 #include "mail/MailEncoding.h"
 
@@ -37,91 +37,123 @@
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
-// First pass: every byte in its quoted-printable form; CR LF pairs stay as line ends.
-std::string escapeBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// Whether the byte at `pos` is written as an escape in a body. Callers handle CR LF pairs
+// themselves, so a CR or LF that is asked about here is a stray one.
+bool needsEscape(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == ' ' || byte == '\t') {
+        // Only the last blank of a run needs the escape: in "a", two blanks and CR LF the
+        // first stays as it is, because "=20" then stands after it.
+        return pos + 1 == text.size() || isCrLfAt(text, pos + 1);
+    }
+    return byte < 33 || byte > 126 || byte == '=';
+}
+
+// Length of `text` with its escapes, soft breaks and doubled dots not counted.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         if (isCrLfAt(text, i)) {
-            out.append("\r\n");
-            // Steps over the LF, which would otherwise be escaped as a stray one.
             ++i;
-        } else if (byte == ' ' || byte == '\t') {
-            // Only the last blank of a run needs the escape: in "a", two blanks and CR LF the
-            // first stays as it is, because "=20" now stands after it.
-            const bool endsLine = i + 1 == text.size() || isCrLfAt(text, i + 1);
-            if (endsLine) {
-                appendEscape(out, byte);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
-        } else if (byte >= 33 && byte <= 126 && byte != '=') {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            appendEscape(out, byte);
-        }
-    }
-    return out;
-}
-
-// How many characters of `line` from `pos` go into the next piece before a soft break:
+        } else if (needsEscape(text, i)) {
+            // One byte becomes three characters.
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// How many characters from the start of `line` go into the next piece before a soft break:
 // up to the last blank, tab or whole escape among the first 75, else 75 (fewer where an
 // escape would be split).
-std::size_t pieceLength(std::string_view line, std::size_t pos) {
-    // The caller must have more than 76 characters left from `pos`; the loop reads up to 75 of
-    // them without checking the end of `line`.
-    const std::size_t end = pos + kMaxPiece;
-    std::size_t i = pos;
+std::size_t pieceLength(std::string_view line) {
+    // The caller must pass more than 76 characters; the loop reads up to 75 of them without
+    // checking the end of `line`.
+    std::size_t i = 0;
     std::size_t lastBreak = 0;
-    while (i < end) {
+    while (i < kMaxPiece) {
         if (line[i] == '=') {
             // An escape has to end within the 75: one at offset 72 still fits, one at 73 would end
             // at 76 and goes whole into the next piece.
-            if (i + 3 > end) {
+            if (i + 3 > kMaxPiece) {
                 break;
             }
             i += 3;
-            lastBreak = i - pos;
+            lastBreak = i;
         } else {
             const bool blank = line[i] == ' ' || line[i] == '\t';
             ++i;
             if (blank) {
-                lastBreak = i - pos;
+                lastBreak = i;
             }
         }
     }
     // A break after a blank is harmless, since the "=" of the soft break follows it. Without any
     // break point the piece is still 73 to 75 characters long, so the caller's loop always moves
     // on.
-    return lastBreak > 0 ? lastBreak : i - pos;
-}
-
-void appendLine(std::string& out, std::string_view line) {
-    if (line.size() <= kMaxLine) {
-        out.append(line);
-        return;
-    }
-    std::size_t pos = 0;
+    return lastBreak > 0 ? lastBreak : i;
+}
+
+// Takes the characters of a body one by one and writes them to `out` in lines of the allowed
+// length. Only the piece being filled is held back, because the place of its soft break is not
+// known before it has grown past 76 characters.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::string& target) : out(target) {
+        // A full line and the escape that makes it too long.
+        pending.reserve(kMaxLine + 3);
+    }
+
+    void putLiteral(unsigned char byte) {
+        pending.push_back(static_cast<char>(byte));
+        cutPieces();
+    }
+
+    // The three characters come in together, so pieceLength never meets a part of an escape.
+    void putEscape(unsigned char byte) {
+        appendEscape(pending, byte);
+        cutPieces();
+    }
+
+    // A line end of the text itself, after which a first piece starts again.
+    void endLine() {
+        finish();
+        out.append("\r\n");
+        firstPiece = true;
+    }
+
+    // Writes the last piece of a line, possibly an empty one, without a line end.
+    void finish() {
+        writePiece(pending.size());
+    }
+
+private:
+    // A piece of up to 76 characters stays pending: it may be the last of its line, and that one
+    // may use all 76 because no "=" has to follow it. One round is not always enough, since a
+    // break after an early blank can leave more than 76 characters.
+    void cutPieces() {
+        while (pending.size() > kMaxLine) {
+            writePiece(pieceLength(pending));
+            out.append("=\r\n");
+            firstPiece = false;
+        }
+    }
+
+    void writePiece(std::size_t length) {
+        // The first piece starts a line of the text itself, whose dot PrepareText doubles; doing
+        // it here too would leave one dot too many after transport. A later piece is never empty,
+        // as a cut takes at most 75 of at least 77 characters.
+        if (!firstPiece && pending.front() == '.') {
+            out.push_back('.');
+        }
+        out.append(pending, 0, length);
+        pending.erase(0, length);
+    }
+
+    std::string& out;
+    std::string pending;
     bool firstPiece = true;
-    for (;;) {
-        // The first piece starts a line of the text itself, whose dot PrepareText doubles; doing
-        // it here too would leave one dot too many after transport.
-        if (!firstPiece && line[pos] == '.') {
-            out.push_back('.');
-        }
-        // The last piece may use all 76 characters because no "=" has to follow it.
-        if (line.size() - pos <= kMaxLine) {
-            out.append(line.substr(pos));
-            return;
-        }
-        const std::size_t length = pieceLength(line, pos);
-        out.append(line.substr(pos, length));
-        out.append("=\r\n");
-        pos += length;
-        firstPiece = false;
-    }
-}
+};
 
 // Whether `byte` may stand for itself inside an encoded word.
 bool staysLiteral(unsigned char byte, WordContext context) {
@@ -238,24 +270,28 @@
 }
 
 std::string QuotedPrintableEncode(std::string_view text) {
-    // Escaping comes before cutting because it changes the line lengths. Afterwards each CR LF
-    // found is a real line end, as a lone CR or LF has become "=0D" or "=0A".
-    const std::string escaped = escapeBytes(text);
-    const std::string_view all(escaped);
+    // A soft break adds 3 characters to a piece of at most 75, so a sixteenth more is enough
+    // while the pieces hold about 48 characters or more on average.
+    const std::size_t size = escapedSize(text);
     std::string out;
-    out.reserve(escaped.size() + escaped.size() / 32);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = all.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            // What follows the last CR LF, possibly nothing, gets no line end of its own.
-            appendLine(out, all.substr(start));
-            return out;
-        }
-        appendLine(out, all.substr(start, end - start));
-        out.append("\r\n");
-        start = end + 2;
-    }
+    out.reserve(size + size / 16);
+    // Each byte is escaped before the writer counts it, because escapes change the line lengths.
+    PieceWriter writer(out);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isCrLfAt(text, i)) {
+            writer.endLine();
+            // Steps over the LF, which would otherwise be escaped as a stray one.
+            ++i;
+        } else if (needsEscape(text, i)) {
+            writer.putEscape(byte);
+        } else {
+            writer.putLiteral(byte);
+        }
+    }
+    // What follows the last CR LF, possibly nothing, gets no line end of its own.
+    writer.finish();
+    return out;
 }
 
 std::string singleLine(std::string_view value) {
